The screen layout test walks the whole game in a single run, so when one screen cannot be reached, every screen after it goes unchecked, and the failing test's name does not say which part broke. A question panel that never opened is also not noticed: the page beneath it gets checked instead. A score too close to its star is reported without its screen or window size, and the window's return to its first size is not checked. We want separate results for each part of the game, unopened questions reported, and these gaps closed, with the existing layout checks kept.

The present test is one TEST_P that starts at Boot and goes through the splash, the main menu, its questions, the settings drop-down, the parents' page, both level menus and both task levels. Each step that reaches a scene or the drop-down is an ASSERT, so the first one that fails ends the whole run. If ReachScene("MenuMain1") succeeds but the drop-down is not open after its second, the parents' page, the range menus and the levels are not looked at in that language. The result also carries one name, whichever part was at fault.

The steps depend on each other less than their order suggests. The fixture makes a new GameSession in SetUp and drops it in TearDown, so a test always starts at the boot scene with its own data folder. From MenuMain1 the other scenes open by a message on the bus. That makes it natural to cut the walk into seven tests: the splash, the menu's pages, its questions, the settings, the parents' page, addition and subtraction.

I consider keeping one walk and turning the ASSERTs into EXPECTs, but that does not work well. After a failed find there is a null pointer that the next line dereferences, and after a failed Open the following checks would run on the wrong scene. Separate tests keep the ASSERTs where they make sense and limit what each of them can stop.

The second weakness lies in how questions are checked. CheckScreen takes an optional `only`, nullptr by default, and a question is passed as the direct result of world().Find, which returns active objects only and nullptr otherwise. A null `only` means the whole screen. So the same value stands for "check everything" and for "the question is not there".

Take the rate-us question as an example. If rateUs->Click() did nothing, Find("MainMenu/CanvasMainMenu/RatePanel") would give nullptr, and CheckScreen would examine the rate-us page under the label "the rate-us question". That page is checked just before and fits, so the check would most likely pass. With the new CheckQuestion, the same nullptr fails an ASSERT_NE whose message gives the question and the path with no active object.

CheckQuestion takes the path and not the object, so the lookup and its assertion cannot come apart. The assertion ends only the helper, so the test body goes on to the next question. I leave CheckScreen's own meaning of nullptr alone, because it is right for whole screens, which are most of the calls.

The third gap is in the messages. SCOPED_TRACE sits inside CheckAt, so its label is gone by the time CheckScreen calls CheckScoresClearOfStars. If the score in Button100 came too close to its star at 360x640 in the addition menu, the failure today would name the button but neither the menu nor the size. I move the trace up into a CheckAtSize that calls both checks, so the same failure carries "the addition ranges at 360x640". CheckAt then no longer needs the label as a parameter.

The fourth gap is the way back. After 1920x1080 the present code sets the window to 540x960 again and runs a frame, but checks nothing there. In the long walk the next screen was at least opened in a window that had been turned, which covered a little of this by accident. With shorter tests there is less of that, so I check the return explicitly, through the same CheckAtSize and with the label "turned back to 540x960". A layout that keeps something from the landscape shape would show up there.

The return costs no extra frame, since the present code already runs one after restoring the size. It does gain a Fonts::Clear(), for the reason the existing comment gives: every size needs its own fonts, and emptying the cache between sizes is safe. The window still ends at the first size, so whatever follows a CheckScreen finds it as before.

The shared start goes into ReachMenu, which waits for MenuMain1 and finds the menu and its keys. It uses ASSERTs, and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The best scores of 999 go into FillBestScores, which the parents' page, addition and subtraction tests each call, since those screens follow the assignment today and a new session no longer inherits it.

Some routes change and need care. The rate-us page is now one MapMoveRight from the middle page, and one second is enough because a page takes 0.75 s. The task levels are now opened from their own level menus: LevelTaskAdd from MenuLevelAdd and LevelTaskSub from MenuLevelSub. Today they are opened from MenuLevelSub and from LevelTaskAdd, so the messages evidently do not depend on a particular scene, and the new routes are the ones a child takes. Opening MenuLevelAdd and MenuLevelSub straight from the main menu should likewise hold, but it is worth confirming on the first run.

The Escape chain in the questions stays in one test, because each press depends on what is open at that moment: the gate first, then the rate-us question, then the request to quit. Today the last Escape is proved only indirectly, by the drop-down check that follows it. In the separate test I check the whole rate-us page after that Escape and a second's wait, so a panel left open over the page would be caught by the taps it intercepts.

Two smaller things keep what the walk proved along the way. The splash test still ends by reaching MenuMain1, so a splash whose window was turned must still give way to the menu. The settings test now expects the drop-down not to be open after Escape and a second, which DropDownPanel::isOpen answers directly. Its pointer is also tested before use, where the present line would dereference a null one.

The price is more starts of the game, seven for each language where there was one, and I accept that for a headless run. The old test name disappears as well, so any filter that spells it out in full has to be checked; one on ScreenLayoutTest keeps working. The things to pin down are that all the existing screens are still visited in both languages, that a missing question fails by its path, and that a failure anywhere names its screen and size.

@@ -1,8 +1,11 @@
 // Every screen of the game at every window shape a child or a parent may give it, from a small
-// portrait phone to a full HD landscape monitor: the real scenes, headless, visited in turn (the
-// splash, the main menu's three pages, its questions, its settings drop-down, the parents' gate
-// and page, both level menus, both task levels), and on each the window is turned through the four sizes while the screen shows, as a window
-// resized or put in full screen would be. At each size: every control a child can tap lies
+// portrait phone to a full HD landscape monitor: the real scenes, headless, in one test for each
+// part of the game (the splash, the main menu's three pages, its questions with the parents' gate,
+// its settings drop-down, the parents' page, and addition and subtraction, each with its level
+// menu and a task level). Each test starts the game anew, so a part that cannot be reached leaves
+// the others checked. On each screen the window is turned through the four sizes and back to the
+// first while the screen shows, as a window resized or put in full screen and back would be.
+// At each size: every control a child can tap lies
 // inside the window, is big enough for a finger, overlaps no other control and is what a tap at
 // its middle reaches; every text shows whole inside the window, and a button's label stays
 // inside its button. In the level menus a best score of three digits keeps clear of its star.
@@ -91,21 +94,33 @@
     // Checks the screen as it stands; with `only` set, just the controls and texts under it
     // (an open question: what lies under its veil cannot be reached anyway).
     void CheckScreen(const std::string& what, GameObject* only = nullptr) {
-        for (const WindowSize& size : kSizes) {
-            // Every size needs its own fonts; until the font cache can drop a font that a run being
-            // made still uses, it is emptied between sizes (between runs, where that is safe).
-            engine::Fonts::Clear();
-            engine::Screen::SetSize(size.width, size.height);
-            Frame();  // what follows the window's size does so in its frame
-            CheckAt(what + " at " + std::to_string(size.width) + "x" + std::to_string(size.height), only);
-            CheckScoresClearOfStars();
-        }
-        engine::Screen::SetSize(kSizes[0].width, kSizes[0].height);
-        Frame();
-    }
-
-    void CheckAt(const std::string& what, GameObject* only) {
-        SCOPED_TRACE(what);
+        for (const WindowSize& size : kSizes) CheckAtSize(what + " at ", size, only);
+        // Nothing of the landscape shapes may stay behind once the window has its first size again.
+        CheckAtSize(what + " turned back to ", kSizes[0], only);
+    }
+
+    // Checks a question open over the screen, given by the path of its panel. The panel must be
+    // there: CheckScreen takes no object to mean the whole screen, so a question that did not open
+    // would pass as the page under it.
+    void CheckQuestion(const std::string& what, const std::string& path) {
+        GameObject* panel = world().Find(path);  // active objects only
+        ASSERT_NE(panel, nullptr) << what << " is not open: no active " << path;
+        CheckScreen(what, panel);
+    }
+
+    // Gives the window this size and checks what it then shows; every failure names both.
+    void CheckAtSize(const std::string& what, const WindowSize& size, GameObject* only) {
+        SCOPED_TRACE(what + std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Every size needs its own fonts; until the font cache can drop a font that a run being
+        // made still uses, it is emptied between sizes (between runs, where that is safe).
+        engine::Fonts::Clear();
+        engine::Screen::SetSize(size.width, size.height);
+        Frame();  // what follows the window's size does so in its frame
+        CheckAt(only);
+        CheckScoresClearOfStars();
+    }
+
+    void CheckAt(GameObject* only) {
         auto& ui = world().System<engine::UiSystem>();
         ui.LayoutAll();
         const Rect window{0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
@@ -173,65 +188,109 @@
         }
     }
 
+    // Runs from the boot scene to the main menu, which starts on its middle page. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the menu there is nothing to go on with.
+    void ReachMenu() {
+        ASSERT_TRUE(ReachScene("MenuMain1"));
+        menu_ = Find<game::MainMenu2>("MainMenu");
+        ASSERT_NE(menu_, nullptr);
+        keys_ = Find<game::MenuKeys>("MainMenu/CanvasMainMenu");
+        ASSERT_NE(keys_, nullptr);
+    }
+
+    // A best score of three digits in every range of both operations.
+    void FillBestScores() {
+        for (auto* score : {&game::GameState::Instance->ScoreAdd10, &game::GameState::Instance->ScoreAdd20,
+                            &game::GameState::Instance->ScoreAdd50, &game::GameState::Instance->ScoreAdd100,
+                            &game::GameState::Instance->ScoreSub10, &game::GameState::Instance->ScoreSub20,
+                            &game::GameState::Instance->ScoreSub50, &game::GameState::Instance->ScoreSub100})
+            *score = 999;
+    }
+
+    // Set by ReachMenu; good only while the main menu's scene is up.
+    game::MainMenu2* menu_ = nullptr;
+    game::MenuKeys* keys_ = nullptr;
 };
 
-TEST_P(ScreenLayoutTest, EveryScreenFitsEveryWindowWithLargeSeparateControls) {
+TEST_P(ScreenLayoutTest, SplashFitsEveryWindow) {
     Frame();
     Frame();
     ASSERT_EQ(Scene(), "Boot");
     CheckScreen("the splash");
 
-    ASSERT_TRUE(ReachScene("MenuMain1"));
-    auto* menu = Find<game::MainMenu2>("MainMenu");
-    ASSERT_NE(menu, nullptr);
+    // A window turned during the splash does not keep the game from going on.
+    EXPECT_TRUE(ReachScene("MenuMain1"));
+}
+
+TEST_P(ScreenLayoutTest, MainMenuPagesFitEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     CheckScreen("the main menu's middle page");
-    menu->MapMoveLeft();
+    menu_->MapMoveLeft();
     Seconds(1.0);
     CheckScreen("the difficulty page");
-    menu->MapMoveRight();
-    menu->MapMoveRight();
+    menu_->MapMoveRight();
+    menu_->MapMoveRight();
     Seconds(1.5);
     CheckScreen("the rate-us page");
+}
+
+TEST_P(ScreenLayoutTest, MainMenuQuestionsFitEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    menu_->MapMoveRight();
+    Seconds(1.0);
 
     auto* rateUs = Find<game::RateUsScript>("MainMenu/CanvasMainMenu/PanelButtons/PageRight/RateUs");
     ASSERT_NE(rateUs, nullptr);
     rateUs->Click();
-    CheckScreen("the rate-us question", world().Find("MainMenu/CanvasMainMenu/RatePanel"));
-    auto* keys = Find<game::MenuKeys>("MainMenu/CanvasMainMenu");
-    ASSERT_NE(keys, nullptr);
+    CheckQuestion("the rate-us question", "MainMenu/CanvasMainMenu/RatePanel");
     auto* gate = Find<game::ParentsGate>("MainMenu/CanvasMainMenu/GateRate");
     ASSERT_NE(gate, nullptr);
     gate->Open();  // "Rate now" asks a grown-up first
-    CheckScreen("the parents' gate", world().Find("MainMenu/CanvasMainMenu/GateRate/Panel"));
-    keys->Escape();  // cancels the gate
+    CheckQuestion("the parents' gate", "MainMenu/CanvasMainMenu/GateRate/Panel");
+    keys_->Escape();  // cancels the gate
     EXPECT_FALSE(gate->isOpen());
-    keys->Escape();  // closes the rate-us question
-    keys->Escape();  // asks to quit
-    CheckScreen("the quit question", world().Find("MainMenu/CanvasMainMenu/QuitPanel"));
-    keys->Escape();
-
-    menu->MapMoveLeft();  // back to the middle page, then the settings drop-down down over it
-    Seconds(1.0);
-    world().bus().Post(nullptr, "ScrollMenu");
-    Seconds(1.0);
-    ASSERT_TRUE(Find<game::DropDownPanel>("MainMenu/CanvasMainMenu/DropDown/Content")->isOpen());
+    keys_->Escape();  // closes the rate-us question
+    keys_->Escape();  // asks to quit
+    CheckQuestion("the quit question", "MainMenu/CanvasMainMenu/QuitPanel");
+    keys_->Escape();  // stays in the game
+    Seconds(1.0);
+    // A question left open would catch the taps meant for the page's own controls.
+    CheckScreen("the rate-us page after its questions");
+}
+
+TEST_P(ScreenLayoutTest, SettingsDropDownFitsEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    world().bus().Post(nullptr, "ScrollMenu");  // down over the middle page
+    Seconds(1.0);
+    auto* dropDown = Find<game::DropDownPanel>("MainMenu/CanvasMainMenu/DropDown/Content");
+    ASSERT_TRUE(dropDown && dropDown->isOpen());
     CheckScreen("the settings drop-down");
-    keys->Escape();
-    Seconds(1.0);
-
-    for (auto* score : {&game::GameState::Instance->ScoreAdd10, &game::GameState::Instance->ScoreAdd20,
-                        &game::GameState::Instance->ScoreAdd50, &game::GameState::Instance->ScoreAdd100,
-                        &game::GameState::Instance->ScoreSub10, &game::GameState::Instance->ScoreSub20,
-                        &game::GameState::Instance->ScoreSub50, &game::GameState::Instance->ScoreSub100})
-        *score = 999;
+    keys_->Escape();
+    Seconds(1.0);
+    EXPECT_FALSE(dropDown->isOpen());
+}
+
+TEST_P(ScreenLayoutTest, ParentsPageFitsEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    FillBestScores();
     ASSERT_TRUE(Open("ScreenToParents", "ParentsPage"));
     CheckScreen("the parents' page");
+}
+
+TEST_P(ScreenLayoutTest, AdditionFitsEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    FillBestScores();
     ASSERT_TRUE(Open("ScreenToMenuAdd", "MenuLevelAdd"));
     CheckScreen("the addition ranges");
+    ASSERT_TRUE(Open("ScreenToTaskAdd20", "LevelTaskAdd"));
+    CheckScreen("an addition level waiting for Start");
+}
+
+TEST_P(ScreenLayoutTest, SubtractionFitsEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    FillBestScores();
     ASSERT_TRUE(Open("ScreenToMenuSub", "MenuLevelSub"));
     CheckScreen("the subtraction ranges");
-    ASSERT_TRUE(Open("ScreenToTaskAdd20", "LevelTaskAdd"));
-    CheckScreen("an addition level waiting for Start");
     ASSERT_TRUE(Open("ScreenToTaskSub100", "LevelTaskSub"));
     CheckScreen("a subtraction level waiting for Start");
 }
